The positional read benchmarks repeat themselves. The two unchecked benchmarks, for the reordered and the array records, have the same body apart from the record type. Three benchmarks work out for themselves where the elements start behind the stored count, and only one says why. The throughput formula is written out in five places, though a benchmark and its memcpy baseline are comparable only if they use the same one. State each of these once, so that they cannot drift apart. Benchmark names, labels, the work measured and the reported byte totals must stay as they are.

The two unchecked benchmarks do one job. BM_UncheckedRecordsFieldByField and BM_UncheckedArrayRecords each set a label, build a vector of kCount records, serialize it, call ReadUnchecked in the timed loop and report the bytes processed. They differ in the label, the record type and one comment. Whoever changes the loop in one has to remember the other, and nothing in the code would show that the two had stopped measuring the same way.

The second repetition is the start of the elements. A serialized vector begins with an SInt32 count, so the code that works directly on the bytes has to step over it with bytes.data() + sizeof(SInt32). That expression stands in the shuffle benchmark and in both unchecked ones. Only BM_UncheckedRecordsFieldByField comments on it, and the comment says that the count comes first "as the reader reads it", although that loop skips the count. A small function, ElementBytes, gives the offset a name and one accurate explanation.

The third is the throughput. The call to state.SetBytesProcessed with state.iterations() times the stream's size appears in five places: the memcpy baseline, the read through the cache, the shuffle benchmark and the two unchecked ones. The labels tell the reader to compare a benchmark with its baseline, and that comparison holds only while both use the same measure. With SetStreamBytesProcessed the rule is written once, including the detail that the count belongs to the total.

For the unchecked pair I choose a function template over the record type, ReadWithoutChecks. This is the form that the file already uses for MemcpyBaseline and ReadThroughCache: a template does the work, and a short BM_ function picks the type and, for ReadThroughCache, sets the label. ReadUnchecked is already a template over the record, so the new one simply passes its own parameter on.

I could go further and register the templates directly with the benchmark library's template macro, which would remove the small BM_ functions as well. I decide against it because the registered names would then contain template arguments. The labels refer to the baselines by names such as BM_MemcpyReorderedRecords, and any saved results are probably matched by name too. Keeping the BM_ functions and their BENCHMARK registrations keeps the names exactly as they are.

Another option is a struct that holds the value and its bytes together, so that the two setup lines disappear from every benchmark. That would change the operands inside each timed loop to member accesses and would touch far more lines for little gain. The setup is two plain declarations with no rule hidden in them, so I leave it in place. The loops of the memcpy baseline and of the cache read then need no change at all; only the call after each loop does.

A small example shows that the numbers hold. Take a stream of two elements of 20 bytes each behind a 4-byte count, which is 44 bytes. Today the shuffle and unchecked loops start at offset 4, and ten iterations report 10 times 44, that is 440 bytes. With the helpers, ElementBytes returns the same address at offset 4, and SetStreamBytesProcessed passes the same 440. The 4 bytes that those loops skip are still counted, as they are now, which keeps the total equal to that of the memcpy baseline for the same stream.

For the array records, BM_UncheckedArrayRecords sets the label "baseline BM_MemcpyArrayRecords" and then calls ReadWithoutChecks with ArrayRecord. The template builds std::vector<ArrayRecord> with kCount elements, serializes it once before the loop and hands the same two arguments to ReadUnchecked. Both DoNotOptimize calls stay, in the same order, so the returned position and the records' storage remain visible to the optimizer's barrier. The reordered case follows the same path with ReorderedRecord and its own label.

Timing deserves some care, because this is a benchmark. ElementBytes is called inside the timed loops, but it is a pointer addition in the same translation unit, so an optimized build should inline it. Even if it were called, it would run once per iteration over kCount records and not once per record. SetStreamBytesProcessed runs after the loop and cannot affect the measured time. When the shuffle benchmark skips itself for lack of a byte shuffle, it returns before either helper is reached, as it does today.

There is no new behaviour to test, so what needs checking is that nothing moves. The list of registered benchmarks should be identical, each unchecked benchmark should keep its label, and the bytes processed per iteration should equal the stream's size for a benchmark and its baseline alike. It is also worth comparing the timings of the two unchecked benchmarks before and after, to confirm that the template is compiled as the separate bodies are.

@@ -97,6 +97,20 @@
     return bytes;
 }
 
+// Where the elements of a serialized vector start: behind its count. For the benchmarks that
+// take the elements straight from the bytes and skip the count.
+const UInt8* ElementBytes(const std::vector<UInt8>& bytes)
+{
+    return bytes.data() + sizeof(SInt32);
+}
+
+// Throughput over the whole stream, its count included: one measure for every benchmark and
+// the memcpy baseline it is compared with.
+void SetStreamBytesProcessed(benchmark::State& state, const std::vector<UInt8>& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+
 // Baselines: memcpy of the same serialized bytes.
 template <class T> void MemcpyBaseline(benchmark::State& state)
 {
@@ -108,7 +122,7 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetStreamBytesProcessed(state, bytes);
 }
 
 void BM_MemcpyRecords(benchmark::State& state)
@@ -156,7 +170,7 @@
         cursor.End();
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetStreamBytesProcessed(state, bytes);
 }
 
 // Stream bytes that are the records' memory bytes: copied in runs, one memcpy a window.
@@ -207,10 +221,10 @@
     }
     for (auto _ : state)
     {
-        ShuffleFixedSizeRun(value.data(), value.size(), sizeof(ReorderedRecord), bytes.data() + sizeof(SInt32), plan);
+        ShuffleFixedSizeRun(value.data(), value.size(), sizeof(ReorderedRecord), ElementBytes(bytes), plan);
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetStreamBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_ShuffledRecordsWithoutPermute);
 
@@ -255,18 +269,23 @@
     return read.GetPosition();
 }
 
-void BM_UncheckedRecordsFieldByField(benchmark::State& state)
-{
-    state.SetLabel("baseline BM_MemcpyReorderedRecords");
-    std::vector<ReorderedRecord> value(kCount);
+// Records of one type read through their transfer body, straight from the serialized bytes.
+template <class Record> void ReadWithoutChecks(benchmark::State& state)
+{
+    std::vector<Record> value(kCount);
     std::vector<UInt8> bytes = Serialize(value);
     for (auto _ : state)
     {
-        // The count first, as the reader reads it.
-        benchmark::DoNotOptimize(ReadUnchecked(value, bytes.data() + sizeof(SInt32)));
+        benchmark::DoNotOptimize(ReadUnchecked(value, ElementBytes(bytes)));
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetStreamBytesProcessed(state, bytes);
+}
+
+void BM_UncheckedRecordsFieldByField(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_MemcpyReorderedRecords");
+    ReadWithoutChecks<ReorderedRecord>(state);
 }
 BENCHMARK(BM_UncheckedRecordsFieldByField);
 
@@ -275,14 +294,7 @@
 void BM_UncheckedArrayRecords(benchmark::State& state)
 {
     state.SetLabel("baseline BM_MemcpyArrayRecords");
-    std::vector<ArrayRecord> value(kCount);
-    std::vector<UInt8> bytes = Serialize(value);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ReadUnchecked(value, bytes.data() + sizeof(SInt32)));
-        benchmark::DoNotOptimize(value.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    ReadWithoutChecks<ArrayRecord>(state);
 }
 BENCHMARK(BM_UncheckedArrayRecords);
 
